When a table copy is refused because the two tables' columns differ, the error names only the table, so whoever reads it must compare both schemas by hand. The message should also say which columns exist only in the source and which only in the target.

Before copying, the code compares `source` and `target`, two sorted lists of column names, and throws a `DbError` when they differ or when `columns` is empty. At that moment it knows precisely which names do not match, yet the text carries only the table name. For a shop file and a server database whose schemas have drifted apart, the missing column is the fact that leads to the cause, and it is thrown away.

I keep the condition and the present sentence as they are, and append the differing names in full-width brackets after it. Leaving the sentence intact means that its translation key stays the same and that anything looking for that wording still finds it; a check that compares the whole text exactly would have to be adjusted. Putting the names into `DbError`'s `Sql()` is the other option, but that field is for statement text, whereas the message is what `InSavepoint` hands back to its caller. A small helper, `Without`, returns the names that one list has and the other lacks, and calling it in both directions gives the two groups. Each group gets its own label, because a column missing from the target calls for a different remedy than an extra one there.

Take a table `customers` with `id, name, phone` in the source and `id, name, memo` in the target. Today the text is 数据表 customers 的列在两个数据库中不同，无法复制. With the change, the same sentence is followed by （仅源表有：phone；仅目标表有：memo）. If only `phone` is extra, the brackets hold the source part alone. The names appear in lower case, since the comparison works on folded names.

The empty case needs care. If the source yields no columns but the target does, all target columns are listed as target-only, which is accurate. If neither side yields any, both groups are empty, so the brackets are left out and the text stays as it is now. A test should pin down a difference on each side, one on both sides, and the case where both lists are empty.

@@ -38,6 +38,15 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
+}
+
+// The names in `names` that `other` lacks, in their order.
+QStringList Without(const QStringList& names, const QStringList& other) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            rest << name;
+    return rest;
 }
 
 // "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)" for `rows` rows.
@@ -113,8 +122,19 @@
         source << name.toLower();
     std::sort(source.begin(), source.end());
     std::sort(target.begin(), target.end());
-    if (columns.isEmpty() || source != target)
-        throw DbError(tr("数据表 %1 的列在两个数据库中不同，无法复制").arg(table));
+    if (columns.isEmpty() || source != target) {
+        const QStringList sourceOnly = Without(source, target);
+        const QStringList targetOnly = Without(target, source);
+        QStringList parts;
+        if (!sourceOnly.isEmpty())
+            parts << tr("仅源表有：%1").arg(sourceOnly.join(QStringLiteral(", ")));
+        if (!targetOnly.isEmpty())
+            parts << tr("仅目标表有：%1").arg(targetOnly.join(QStringLiteral(", ")));
+        QString text = tr("数据表 %1 的列在两个数据库中不同，无法复制").arg(table);
+        if (!parts.isEmpty())
+            text += u'（' + parts.join(QStringLiteral("；")) + u'）';
+        throw DbError(text);
+    }
 
     // Batches of rows per statement: far fewer round trips to a server, and
     // well under the engines' limits on the values of one statement.
